The formatting fuzz target exercises Format and FormatDateTime, but it never calls FloatToStrF, FloatToStr or IntToHex itself. Their own precision and digit arguments, including negative ones, therefore go untested from here. Please let an input choose one of these three conversions as well: FloatToStrF in each of its five formats, with any double or int64 as the value and with small signed precision and digit counts. Inputs that select Format must keep their meaning, as must a selector byte of 1. Other date selectors may be reassigned where needed, and the documented input layout must say so.

The target describes itself as covering the run-time formatting routines, yet the selector offers only two choices: bit 0 clear means Format and bit 0 set means FormatDateTime. FloatToStrF, FloatToStr and IntToHex are public routines of the same unit, and FloatToStrF takes a precision and a digit count as plain int parameters. The Format path probably reaches some of the same conversion code through its directives, but it can only pass what the directive language can express. A negative precision given directly to FloatToStrF is a case of its own, and so is a negative digit count given to IntToHex.

The new mode needs room in the selector. The layout comment says that Format uses bits 1..7 for the argument count and kinds, so taking a bit there would change what existing Format inputs mean. The date mode documents no use for bits 1..7, and its branch tests only `sel & 1`. I therefore split the date half on bit 1: the low bits 01 stay FormatDateTime, and 11 becomes the number conversions. The cost is that a saved input whose selector has both low bits set now runs a conversion instead of FormatDateTime. A selector of 1 is unaffected, and so is 5, because its low bits are also 01. I accept that cost and document the new split in the layout comment.

Bits 2..7 then give a value from 0 to 63, which I reduce modulo 7. Results 0 to 4 match the declared values of `TFloatFormat`, from `ffGeneral` to `ffCurrency`, so a cast produces a valid enumerator each time. Result 5 selects FloatToStr and result 6 selects IntToHex. Another possibility is to call all three routines on each input, but then a crash in the first one would hide the others, and a saved input would not say which routine it is about. One call per input keeps a failing case easy to read.

For the value I reuse `take8` at offset 1, as the date branch does, so NaN and the infinities are possible doubles here too. The same eight bytes serve as the int64 for IntToHex. Precision and digits come from bytes 9 and 10, each read as a signed byte. Reading full 32-bit integers would be the obvious alternative, but a huge digit count could make the fuzzer spend its time building enormous strings, or stop on memory limits. The range -128..127 still includes zero, negative counts and counts well beyond the 15 significant digits that FloatToStr uses.

Take the selector 0x0B, the double 0.5 in bytes 1..8, then the bytes 0x0F and 0x02. Under the present lines `sel & 1` is true, so 0.5 is a date and the two trailing bytes are its pattern. Under the new lines `sel & 3` is 3 and 0x0B >> 2 is 2, so the call is FloatToStrF with 0.5, `ffFixed`, precision 15 and digits 2. With the selector 0x1B, the shift gives 6, so IntToHex receives the int64; if byte 10 is 0xFF, the digit count is -1.

Short inputs need care, because bytes 9 and 10 may be absent. The small reader for signed bytes checks the offset against `size` and returns 0 otherwise, in the same spirit as the bounds check in `take8`. An input consisting of the single byte 0x1B therefore asks for IntToHex of 0 with 0 digits. The new branch sits inside the existing `try`, next to the date branch.

I would pin this down with a few seed inputs: one for each of the seven results, one with negative counts, one with a NaN value and one that is a lone selector byte. A seed with selector 1 should still reach FormatDateTime. The new mode checks no returned text, so it finds crashes and sanitizer errors rather than wrong digits, and a failure in one of these routines would be a finding to fix there.

@@ -1,5 +1,6 @@
 // fuzz_format.cpp - libFuzzer target for the run-time formatting routines: Format with a
-// pattern and up to four int/float/string arguments, or FormatDateTime with any double.
+// pattern and up to four int/float/string arguments, FormatDateTime with any double, or
+// one of the direct number conversions FloatToStrF, FloatToStr and IntToHex.
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -11,13 +12,18 @@
 using namespace tss;
 
 // Input layout:
-//   byte 0      selector: bit 0 clear = Format, set = FormatDateTime
+//   byte 0      selector: bit 0 clear = Format; bit 0 set and bit 1 clear =
+//               FormatDateTime; both set = a number conversion
 //   Format:     bytes 1..8 an int64, 9..16 a double (both raw, native byte order), then
 //               the pattern up to the first NUL, and after it the string argument.
 //               Selector bits 1..7 give n = s % 5 arguments, the i-th of kind
 //               (s / 5 / 3^i) % 3 (0 int, 1 float, 2 string).
 //   DateTime:   bytes 1..8 the date (a raw double, NaN and infinities included), then the
 //               pattern.
+//   Number:     bytes 1..8 the value (raw; an int64 for IntToHex, else a double), byte 9
+//               the precision and byte 10 the digits, both signed; a missing byte is 0.
+//               Selector bits 2..7 give k = s % 7: 0..4 FloatToStrF in the TFloatFormat
+//               of that value, 5 FloatToStr, 6 IntToHex.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t sel = data[0];
@@ -26,8 +32,29 @@
     if (off < size) std::memcpy(buf, data + off, std::min<size_t>(8, size - off));
     std::memcpy(out, buf, 8);
   };
+  // One signed byte: negative and over-long counts, but no result of many megabytes.
+  auto takeS8 = [&](size_t off) -> int {
+    return off < size ? static_cast<int8_t>(data[off]) : 0;
+  };
   try {
-    if (sel & 1) {
+    if ((sel & 3) == 3) {
+      double fv;
+      int64_t iv;
+      take8(1, &fv);
+      take8(1, &iv);
+      const int precision = takeS8(9);
+      const int digits = takeS8(10);
+      const unsigned kind = (sel >> 2) % 7;
+      volatile size_t n = 0;
+      switch (kind) {
+        case 5: n = FloatToStr(fv).size(); break;
+        case 6: n = IntToHex(iv, digits).size(); break;
+        default:
+          n = FloatToStrF(fv, static_cast<TFloatFormat>(kind), precision, digits).size();
+          break;
+      }
+      (void)n;
+    } else if (sel & 1) {
       double dt;
       take8(1, &dt);
       std::string_view fmt;
